A port map entry may name its device through a symbolic link, such as a stable /dev/serial/by-id path. Looking up the port number for the real device then finds nothing, so the port list shows the device as unnamed and picking it hands out a second number. A device should be recognised through links on either side. Lookups that already find a number must keep their answer.

PortNaming decides which number belongs to a device by comparing strings. It looks for `named == device` in the session's picks and then in the map, and finally tests the name against the `/dev/ttyS` pattern. If none of these match, it returns 0. A stable link and the device node behind it are different strings, so a map that uses the link never matches the node. The serial-port page uses `p.port` when it is positive and otherwise calls NamePortForSession, so a device that is already mapped probably gets a second, free number for the session.

Take a map with `COM7 = /dev/serial/by-id/adapter`, where that path links to `/dev/ttyUSB0`. Asking for `/dev/ttyUSB0` gives 0 today, because the strings differ and the name is not a `ttyS` one. With the change, both paths resolve to `/dev/ttyUSB0` and the answer is 7. The built-in names have a similar gap. With `COM1 = /dev/modem` linking to `/dev/ttyS0`, asking for `/dev/ttyS0` computes port 1, finds that number in the map and falls through to 0. Afterwards the answer is 1, since the map's own entry leads to that device.

I could resolve the links while the map is read, but then the map would hold whichever node the link pointed to at that moment instead of the stable name the user wrote. Comparing resolved paths only inside the lookup leaves the stored names alone. I also keep the literal comparisons and the built-in rule first, and resolve links only when they give no number. That way, every lookup that finds a number today returns the same one, even if another entry reaches the same device through a link. It also means that links are resolved only for devices that would otherwise go unnamed.

`QFileInfo::canonicalFilePath` returns an empty string for a path that does not exist. An absent device must therefore end the search with 0 before any comparison, or it would match every map entry whose device is unplugged. Once the target is known to be non-empty, a dangling entry cannot equal it. The link may also be on the asking side: a link to `/dev/ttyS2` should give 3 when neither the map nor the session uses that number. The built-in rule therefore has to run a second time on the resolved path, with the same check for taken numbers, so I turn it into a local lambda. Map numbers outside `kFirstPort` to `kLastPort` stay excluded in the link search too.

A test can make a symbolic link to a pseudo-terminal, name the link in a map file and expect PortForDevice to give the mapped number for the terminal's own path. It should also check that NamePortForSession returns that same number, that an exact entry wins over a linked one, and that a missing device still gives 0 when the map contains a dangling link.

@@ -95,6 +95,17 @@
   return map;
 }
 
+// The first number whose device is `target` once links are followed (the stable
+// names in /dev/serial/by-id are links); 0 when none is. `target` is a resolved
+// path and not empty, so entries whose device is absent never match.
+int PortLinkedTo(const QString &target, const std::map<int, QString> &ports) {
+  for (const auto &[port, named] : ports)
+    if (port >= kFirstPort && port <= kLastPort &&
+        QFileInfo(named).canonicalFilePath() == target)
+      return port;
+  return 0;
+}
+
 // Devices the operator picked from the list of present ports, for this session.
 std::map<int, QString> sessionPorts;
 
@@ -114,15 +125,22 @@
   for (const auto &[port, named] : map)
     if (named == device && port >= kFirstPort && port <= kLastPort) return port;
   static const QRegularExpression builtIn(R"(^/dev/ttyS(\d+)$)");
-  QRegularExpressionMatch m = builtIn.match(device);
-  if (m.hasMatch()) {
+  const auto builtInPort = [&map](const QString &name) {
+    QRegularExpressionMatch m = builtIn.match(name);
+    if (!m.hasMatch()) return 0;
     int port = m.captured(1).toInt() + 1;
     // Only when the map does not send that number elsewhere.
-    if (port <= kLastPort && map.find(port) == map.end() &&
-        sessionPorts.find(port) == sessionPorts.end())
-      return port;
-  }
-  return 0;
+    const bool usable = port <= kLastPort && map.find(port) == map.end() &&
+                        sessionPorts.find(port) == sessionPorts.end();
+    return usable ? port : 0;
+  };
+  if (int port = builtInPort(device); port > 0) return port;
+  // No number has it under this very name: one may reach it through a link.
+  const QString target = QFileInfo(device).canonicalFilePath();
+  if (target.isEmpty()) return 0;  // no such device now
+  if (int port = PortLinkedTo(target, sessionPorts); port > 0) return port;
+  if (int port = PortLinkedTo(target, map); port > 0) return port;
+  return builtInPort(target);
 }
 
 SerialChannel *OpenChannel(int port) {
